Sorting the recurring list by Frequency ignores each item's interval and puts Semi-monthly after Monthly, so "Every 6 months" lands ahead of "Quarterly". Ascending order should run from the items that recur most often to those that recur least often, counting the interval. Where two differently named schedules recur equally often, rows of the same frequency should stay together. That makes the sort useful for finding frequent commitments.

The `FrequencyColumn` case of the comparison returns `int(a.frequency) < int(b.frequency)`, so the sort follows the stored number of the enumerator and nothing else. Two things go wrong. `interval_count` never enters the comparison, although an item can repeat every 6 months or every second quarter. Also, `Monthly` is 3 and `Semimonthly` is 4, so the schedule that occurs twice a month comes after the one that occurs once. Renumbering the enumerators is not an option, because their stored forms belong to the database and the sync protocol. The comparison therefore needs a key of its own.

The natural key is the average time between two occurrences. Days and months have no common whole-day length, and rounding a month to 30 days would make "Every 30 days" tie with "Monthly" and leave 12 months short of a year of 365 days. I prefer integers to floating point, so I count in 1/96 of a day. A day is then 96 units, an average month of 30.4375 days is exactly 2922, and half a month is exactly 1461. Quarters, half-years and years are multiples of the month, so three months equal a quarter without rounding. Sorting by the visible text would be simpler, but it would be alphabetical and would depend on the language.

With the present comparison, a `Monthly` item with interval 6 compares as 3 against 5 for a plain `Quarterly` item, so it sorts first. With the new key it is 17532 against 8766, and the quarterly item comes first. A plain `Monthly` item against a `Semimonthly` one is 3 against 4 today, which puts monthly first; the new key gives 2922 against 1461 and reverses them.

A few inputs need care. An interval below 1 counts as 1, so a stored 0 cannot make an annual item look like the most frequent one. A semi-monthly schedule is defined by its two days, and its text probably shows no multiplier, so its interval is left out of the key. The multiplication is done in `qint64`, so even the largest `int` interval cannot overflow. A value outside the enumerators gets the largest key and sorts after the known frequencies. Different schedules can now share a key: `Monthly` with interval 3 and plain `Quarterly` are both 8766. On such a tie the comparison falls back to the enumerator, which keeps rows of the same frequency together and is still a strict weak ordering, as `std::stable_sort` requires.

The Amount and Next Due comparisons beside this case stay as they are. A test should sort a mixed list by `FrequencyColumn` and check that semi-monthly precedes monthly, that every 6 months follows quarterly, and that interval 0 is placed like interval 1. It should also interleave quarterly items with every-3-months items and check that each kind ends up together.

@@ -14,6 +14,43 @@
 #include "storage/Money.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Periods are counted in 1/96 of a day: an average month (30.4375 days) and half of one are then
+// whole numbers, and three months are exactly a quarter.
+constexpr qint64 kPeriodDay = 96;
+constexpr qint64 kPeriodMonth = 2922;
+
+// The average time between two occurrences. An interval below 1 counts as 1.
+qint64 averagePeriod(const RecurringTransaction& item)
+{
+    const qint64 interval = std::max(item.interval_count, 1);
+    switch (item.frequency) {
+    case Frequency::Daily:
+        return interval * kPeriodDay;
+    case Frequency::Weekly:
+        return interval * 7 * kPeriodDay;
+    case Frequency::Biweekly:
+        return interval * 14 * kPeriodDay;
+    case Frequency::Semimonthly:
+        // Set by its two days alone, whatever the interval.
+        return kPeriodMonth / 2;
+    case Frequency::Monthly:
+        return interval * kPeriodMonth;
+    case Frequency::Quarterly:
+        return interval * 3 * kPeriodMonth;
+    case Frequency::SemiAnnual:
+        return interval * 6 * kPeriodMonth;
+    case Frequency::Annual:
+        return interval * 12 * kPeriodMonth;
+    }
+    // A value outside the enumerators sorts after the known ones.
+    return std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 RecurringModel::RecurringModel(AccountRepository* accounts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -246,8 +283,13 @@
         return a.payee.compare(b.payee, Qt::CaseInsensitive) < 0;
     case AmountColumn:
         return a.amount < b.amount;
-    case FrequencyColumn:
-        return int(a.frequency) < int(b.frequency);
+    case FrequencyColumn: {
+        // Most frequent first. "Every 3 months" and "Quarterly" are equally long, so the frequency
+        // itself then keeps rows of one kind together.
+        const qint64 first = averagePeriod(a);
+        const qint64 second = averagePeriod(b);
+        return first != second ? first < second : int(a.frequency) < int(b.frequency);
+    }
     case NextDueColumn:
         return a.next_due_date < b.next_due_date;
     case AutoColumn:
